The development address in the application configuration is fixed to port 3000 on localhost. A developer whose port 3000 is taken, or who runs two checkouts side by side, has to change the source and rebuild. Let the environment variable DESKTOP_DEV_PORT choose the port, with the host and the /giris path kept as they are. When the variable is unset or empty, the address must stay as it is today. A value that is not a whole port number from 1 to 65535 should stop startup with a message that names the variable and quotes the value.

build_configuration fills config.dev_url by passing the literal http://localhost:3000/giris to parse_or_panic. The host, the port and the path are all part of that one string, so nothing outside the source can influence them. The host and path belong to the application, but the port depends on the machine. Port 3000 is a common default for web development servers, so a clash is easy to get. When it happens, the only way out is to change the literal and rebuild, and then remember not to keep that change.

I make only the port selectable, through an environment variable. A variable suits this because build_configuration takes no arguments, and its callers in the context builder and in the tests use it that way. A new parameter would also have to be declared in the header, and something further up would have to supply the value. A variable leaves the function's signature alone and needs no rebuild.

I also consider accepting a complete address instead of a port. It would be more flexible, but the developer would have to repeat the host and the /giris path correctly every time, and a typing error there could still be a valid address that leads to the wrong page. It would also let the environment point this setting at any host. The need I can see in the code is the fixed port, so the option covers the port and the rest of the address stays a literal.

The value has to be checked before it goes into the address. If I pasted the raw text between the host and the path, a value such as 4000/test would still give a well-formed address, with the path /test/giris. I therefore convert the text to a number first and build the address from that number. std::from_chars suits this: it ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. With std::uint16_t as the target, the upper limit of 65535 comes from the type itself.

Three conditions make a value invalid. The conversion may report an error, which covers text such as abc and numbers such as 70000. The conversion may stop before the end of the text, which covers 4000/test and 4000 followed by a space. Finally, the result may be zero, which parses as a number but is not a port that a browser can connect to. Leading zeros are accepted, so 04000 means 4000; that is harmless, because the address is written from the number and not from the text.

An invalid value should panic and not fall back to port 3000. The comment at the top already states that an address or version that does not parse panics, so that no partial value is returned, and a port belongs under the same rule. A silent fallback would also be confusing, because the developer would get the wrong server with no hint that the variable was rejected. For 70000 the message is: invalid port `70000` in DESKTOP_DEV_PORT. An empty value is different. Scripts often blank a variable instead of removing it, so I treat empty as unset.

Two inputs show the difference. With DESKTOP_DEV_PORT set to 4100, the present code ignores the variable and config.dev_url is http://localhost:3000/giris; afterwards it is http://localhost:4100/giris. With the variable unset, both give http://localhost:3000/giris, because the default port is 3000 and the text passed to parse_or_panic is the same as the present literal. Port 80 is a small special case: the URL type never keeps a scheme's default port, so the serialised address becomes http://localhost/giris, which still means port 80.

The variable is read on each call to build_configuration, with no distinction between development and release builds. A malformed value would therefore stop a release build at startup too, and the tests that build the configuration would also see the variable. I accept this because the name is specific to development and the message says exactly what to correct. The main window's own address does not change, since main_window_entry does not consult the port. How the framework uses dev_url in a packaged application still has to be checked, but with the variable unset it receives the same value as now.

The code divides into three small functions in the anonymous namespace. parse_port turns text into an optional port and knows nothing about the environment, dev_port applies the default and the panic, and dev_server_url assembles the address. The default port and the variable's name become constants, so the lookup and the message cannot name different variables. The comment at the top has to change as well, because the configuration no longer comes from literals and compiled-in settings alone.

A test should clear the variable and expect http://localhost:3000/giris, then repeat that with an empty value. It should set 4100 and expect that port with the host and path unchanged, and it should try both ends of the range, 1 and 65535. For 0, 65536, -1, abc and 4000/test it should expect toolkit::Panic, and check at least one message for the variable's name and the quoted value. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,11 +1,18 @@
 /*
- * Builds the application's configuration and package details from literals and the compiled-in
- * settings. An address or version that does not parse panics, so no partial value is ever
+ * Builds the application's configuration and package details from literals, the compiled-in
+ * settings and one environment variable, DESKTOP_DEV_PORT, which selects the development server's
+ * port. An address, port or version that does not parse panics, so no partial value is ever
  * returned.
  */
 #include "context/configuration.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings.h"
 #include "toolkit/app/panic.h"
@@ -13,12 +20,28 @@
 namespace context {
 namespace {
 
+// The development server's port when the environment does not name another.
+constexpr std::uint16_t default_dev_port = 3000;
+// The environment variable that names another port, in decimal.
+constexpr const char* dev_port_variable = "DESKTOP_DEV_PORT";
+
 url::Url parse_or_panic(std::string_view text) {
   auto parsed = url::parse(text);
   if (!parsed)
     toolkit::panic("invalid address `" + std::string(text) +
                    "`: " + std::string(parsed.error().reason()));
   return std::move(*parsed);
+}
+
+// The whole of `text` as a port number from 1 to 65535; nullopt for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // `from_chars` takes neither a sign nor leading space here, and reports a number above 65535 as
+  // out of range. Text after the digits shows as a stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 toolkit::WindowEntry main_window_entry() {
@@ -35,6 +58,23 @@
   main.min_width = 1024;
   main.min_height = 640;
   return main;
+}
+
+// The port from the environment, or the default when the variable is unset or empty.
+std::uint16_t dev_port() {
+  const char* value = std::getenv(dev_port_variable);
+  // Scripts often blank a variable instead of removing it, so an empty value counts as unset.
+  if (value == nullptr || *value == '\0') return default_dev_port;
+  const auto port = parse_port(value);
+  // Falling back to the default here would hide the mistake behind the wrong server.
+  if (!port)
+    toolkit::panic("invalid port `" + std::string(value) + "` in " + dev_port_variable);
+  return *port;
+}
+
+// The development server's address: only the port can vary, the host and path are fixed.
+url::Url dev_server_url() {
+  return parse_or_panic("http://localhost:" + std::to_string(dev_port()) + "/giris");
 }
 
 // The updater's settings, members in this order: endpoints, pubkey, windows.
@@ -74,7 +114,7 @@
   config.version = "1.0.5";
   config.identifier = std::string(settings::identifier);
   config.window_entries.push_back(main_window_entry());
-  config.dev_url = parse_or_panic("http://localhost:3000/giris");
+  config.dev_url = dev_server_url();
   config.frontend_dist = "../desktop-stub";
   config.bundle = bundle_settings();
   config.plugins.insert_or_assign("updater", updater_settings());
